When `check --json` prints something that is not JSON, or JSON without an expected member or finding, the check program tests do not fail cleanly. Reading the result throws, trips an assertion that takes down the whole test program, or is undefined behaviour, although a comment promises that bad output merely fails the expectations. Bad output should show up as ordinary failed expectations, the test should carry on, and the failure for output that is no JSON object should show the exit status and what the program wrote to both outputs. Tests of correct output must keep expecting what they expect now.

The comment in `whenCheckedForJson` says that parsing without exceptions makes bad output fail the expectations instead of aborting the test. That holds for `parse` itself, which returns a discarded value when its third argument is `false`. It does not hold for what happens next, because the caller reads the returned value with `operator[]`, and that operator is not tolerant.

The tests keep the result as `const auto object`, and `idsOf` takes a `const nlohmann::json &`, so the const overloads of `operator[]` apply. With a string key on a value that is not an object, the const overload throws `type_error`. With a key that is missing from an object, it only asserts that the key exists, so a build with assertions aborts the process and a build without them has undefined behaviour. With an index, the const overload on an array does not check the range at all.

Take a run of the program that crashes before it prints anything, so `output` is empty. Today `parse` gives a discarded value and `object["worst"]` throws. GoogleTest normally catches that and marks the test as failed, but the message is about a JSON type, the rest of the test is skipped, and what the program wrote to `errors` is not shown. With the new lines, the `is_object()` expectation fails first and prints the status, `output` and `errors`. Then `memberOf(object, "worst")` is null, the comparison with `"note"` fails, and `idsOf` returns an empty set that differs from `Ids{"checkNoDate"}`.

The second example is well-formed but wrong: the test for unknown keys gets `{"worst":"note","findings":[]}`. Today `object["findings"][0]` reads past the end of an empty array, and `["file"]` is then applied to whatever lies there. That can crash the process, and the tests that have not yet run in it are lost. With the new lines, `findingMember(object, 0, "file")` and `findingMember(object, 0, "line")` are both null, so the two expectations fail against `"till.ini"` and `4`, and the output says so plainly.

I put the tolerance into two small static helpers beside `idsOf`. `memberOf` uses `find`, which returns the end iterator both for a missing key and for a value that is no object, including a discarded one, and it yields null in those cases. `findingMember` builds on it and checks that `findings` is an array and that the index is below its size. The `is_array()` test matters because `size()` is 1 for a string or a number, so a size check alone would let index 0 through to an `operator[]` that throws.

The nearest alternative is `at()`, which checks both keys and indexes. It turns the undefined cases into exceptions, but an exception still ends the test at the first bad access, which is precisely what the comment promises to avoid. Another is an `ASSERT_` before every access. That would have to be repeated in each test, and it cannot be used inside `idsOf` or `whenCheckedForJson`, since a fatal assertion needs a function that returns `void`. Replacing bad output with an empty object in `whenCheckedForJson` would still leave missing keys and indexes to `operator[]`.

`idsOf` needs one more step. It calls `get<std::string>()` on the id, which throws if the id is not a string, and the null that `memberOf` yields for a missing id is not one either. I keep the plain string where there is one, and otherwise insert the value's `dump()`, so a finding without an id appears as `null` in the set. Skipping such a finding would be worse, because a set that happens to match would hide a malformed finding.

Returning null must not let a test pass by accident. None of the expectations I touch compares with null: they compare with strings, with line numbers or with a count of `3U`, so a missing value fails every one of them. The new expectation in `whenCheckedForJson` is a further safeguard, since output that is no object fails there whatever the test looks at afterwards. I use `EXPECT_TRUE` for it, so the test goes on and its own expectations still report what they miss.

For correct output nothing changes in what is expected. `memberOf` returns a copy of the same member that `operator[]` refers to, and the comparisons with `"note"`, `"warning"`, `"till.ini"`, `3`, `4` and `5` stand as they are. The copies are small and cost nothing that matters in a test. In `idsOf` the range-based `for` iterates over the temporary that `memberOf` returns directly, and its lifetime extends over the whole loop, so the references to the findings stay valid.

These are test helpers, so I do not add a test for them; the existing cases exercise the path for good output. To check the other path, it is enough to feed `idsOf` and `findingMember` a discarded value and an object with empty `findings` by hand, and to see failed expectations and no exception. The comment on parsing also has to say where bad output is reported and why the later reads are safe, so that its promise matches the code.

@@ -44,17 +44,42 @@
     nlohmann::json whenCheckedForJson(const QStringList &words)
     {
         whenChecked(words + QStringList{u"--json"_s});
-        // Parsing without exceptions yields a discarded value when the output is not JSON, so bad
-        // output fails the expectations instead of aborting the test.
-        return nlohmann::json::parse(output.toStdString(), nullptr, false);
+        // Parsing without exceptions yields a discarded value when the output is not JSON. That is
+        // reported here with all that the program wrote. memberOf then finds nothing in the value,
+        // so bad output fails the expectations instead of aborting the test.
+        auto object = nlohmann::json::parse(output.toStdString(), nullptr, false);
+        EXPECT_TRUE(object.is_object()) << "status " << status << '\n'
+                                        << output.toStdString() << '\n'
+                                        << errors.toStdString();
+        return object;
+    }
+    // The member of that name; null where the value is no object or has no such member. The const
+    // operator[] of the library would throw or be undefined there.
+    static nlohmann::json memberOf(const nlohmann::json &value, const std::string &name)
+    {
+        const auto member = value.find(name);
+        return member == value.end() ? nlohmann::json() : *member;
+    }
+    // A member of the finding at that index; null where there are not so many findings.
+    static nlohmann::json findingMember(
+        const nlohmann::json &object, std::size_t index, const std::string &name)
+    {
+        const auto findings = memberOf(object, "findings");
+        if (!findings.is_array() || index >= findings.size())
+            return nlohmann::json();
+        return memberOf(findings[index], name);
     }
     static std::set<std::string> idsOf(const nlohmann::json &object, const std::string &severity)
     {
         std::set<std::string> ids;
         // Ids are collected as a set, so the comparisons ignore order and repeats.
-        for (const auto &finding : object["findings"])
-            if (finding["severity"] == severity)
-                ids.insert(finding["id"].get<std::string>());
+        for (const auto &finding : memberOf(object, "findings"))
+            if (memberOf(finding, "severity") == severity) {
+                // An id that is missing or no string is kept as its JSON text, so it shows up in
+                // the comparison.
+                const auto id = memberOf(finding, "id");
+                ids.insert(id.is_string() ? id.get<std::string>() : id.dump());
+            }
         return ids;
     }
     static QByteArray sample(const QString &name)
@@ -78,7 +103,7 @@
 
     // A note still ends with status 0.
     EXPECT_EQ(status, 0) << output.toStdString();
-    EXPECT_EQ(object["worst"], "note");
+    EXPECT_EQ(memberOf(object, "worst"), "note");
     EXPECT_EQ(idsOf(object, "note"), Ids{"checkNoDate"});
     EXPECT_EQ(errors, "");
     // The single request shows that the given card was asked about.
@@ -91,11 +116,11 @@
     const auto object = whenCheckedForJson({u"--no-service"_s});
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(object["worst"], "warning");
+    EXPECT_EQ(memberOf(object, "worst"), "warning");
     EXPECT_EQ(idsOf(object, "warning"), Ids{"checkKeyUnknown"});
     EXPECT_EQ(idsOf(object, "note"), Ids{"checkServiceSkipped"});
-    EXPECT_EQ(object["findings"][0]["file"], "till.ini");
-    EXPECT_EQ(object["findings"][0]["line"], 4);
+    EXPECT_EQ(findingMember(object, 0, "file"), "till.ini");
+    EXPECT_EQ(findingMember(object, 0, "line"), 4);
 }
 
 TEST_F(CheckProgramTest, EndsWith2WhereThereAreErrors)
@@ -151,10 +176,10 @@
     const auto object = whenCheckedForJson({});
 
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(object["findings"].size(), 3U) << output.toStdString();
-    EXPECT_EQ(object["findings"][0]["line"], 3);
-    EXPECT_EQ(object["findings"][1]["id"], "checkSectionUnknown");
-    EXPECT_EQ(object["findings"][2]["line"], 5);
+    EXPECT_EQ(memberOf(object, "findings").size(), 3U) << output.toStdString();
+    EXPECT_EQ(findingMember(object, 0, "line"), 3);
+    EXPECT_EQ(findingMember(object, 1, "id"), "checkSectionUnknown");
+    EXPECT_EQ(findingMember(object, 2, "line"), 5);
 }
 
 TEST_F(CheckProgramTest, TellsThatAFileOfAValueCannotBeRead)
@@ -166,7 +191,7 @@
 
     EXPECT_EQ(status, 2);
     EXPECT_EQ(idsOf(object, "error"), Ids{"checkConfigUnusable"});
-    EXPECT_EQ(object["findings"][0]["file"], "till.ini");
+    EXPECT_EQ(findingMember(object, 0, "file"), "till.ini");
 }
 
 TEST_F(CheckProgramTest, TellsOfALanguageThatTheTillDoesNotSpeakOnce)
